The save-kill test always makes the same 50 kills from the same seed, so repeating it tries no other games. A torn score file that shows up only once in several hundred kills will probably be missed. Let whoever runs the test set SAVE_KILL_COUNT in the environment for a longer run, from 50 to 1000 kills, and SAVE_KILL_SEED for another seed, from 0 to 1000000000. A value that is not such a number should fail the test with a clear message. The required share of kills inside saves should hold for longer runs. Traces and the summary should name the seed and kill count. Without the variables, the test should run as today.

The loop runs to kKills, which is 50, and both std::mt19937 and the seed given to the driver come from kSeed, which is 4242. Both are compile-time constants. Starting the test again therefore passes the same 50 seeds to the driver, 4242 to 4291, and starts the test's own generator from the same state. Only the scheduling of the machine and the name of the test's folder vary from one run to the next.

That is a sensible default for an everyday run, but it is a weak search for a rare fault. A kill shows a torn file only if it falls at exactly the wrong moment, and 50 attempts are few. Someone who has just changed the saving code would want several hundred attempts, or 50 different ones, and today that means changing constants and rebuilding.

I read the two settings from environment variables. Command-line flags would need a main function that understands them, and this file defines none. gtest's own repeat option would run the test again, but with the same kSeed every time, so it would not widen the set of games. Environment variables also leave the default path as it is: when neither is set, kills stays 50 and seed stays 4242.

The count has a lower limit as well as an upper one. The test requires at least 3 kills inside a save, while the comment on kLeastKillsInsideSaves expects about a third of them to land there. With 5 kills, that requirement could fail by chance, and lowering it would leave a run that proves almost nothing. So 50 is the fewest that can be asked for, and the option can only make the test stronger.

The upper limit is 1000. The log is read again after each kill and it keeps growing, so the total cost rises faster than the number of kills. I could make the reading incremental, but the final summary counts the lines of the whole log, and the extra bookkeeping is not worth it at this size. A long run may also exceed a time limit set in the build's test configuration, which still has to be checked there.

The requirement on kills inside saves has to grow with the count. If it stayed at 3, a run of 1000 kills could pass with 3 useful ones, which is exactly the loss of reach that the check is meant to catch. I scale it as kLeastKillsInsideSaves * kills / kKills in integer arithmetic. That gives 3 for 50 kills, as now, 5 for 99 and 60 for 1000. It stays far below the expected third, so longer runs do not become fragile.

The seed needs some care because Launch adds the run number to it. I make Launch take the finished driver seed and let the loop pass seed + run. For the default this gives the same text as before, "4242" for the first run. Capping the seed at 1000000000 keeps the sum within an int even after 1000 runs. Neighbouring seeds overlap: 4242 and 4243 share 49 of their 50 driver seeds. The comment on kSeed therefore says how far apart two seeds must be to share none.

A mistyped value must not silently fall back to the default. Somebody who sets SAVE_KILL_COUNT to "200x" and sees a pass would believe that 200 kills were made. ParseOption uses std::from_chars, insists that the whole text is consumed, and checks the limits. It touches the output value only on success. An unset variable is accepted and leaves the default in place, while a variable set to an empty text is refused, because it names no number. The refusal is an ASSERT_TRUE before PrepareScoreFiles, so no driver is launched, and the message gives the allowed range.

Take SAVE_KILL_COUNT=400 as an example. Today the variable is ignored, 50 kills are made and 3 of them must fall inside a save. With the new lines the loop makes 400 kills and 24 must fall inside a save. The summary subtracts two start-up lines per kill from the log's line count, so that figure has to follow the real count too. For a log of 2000 lines after 400 kills it gives (2000 - 800) / 2 = 600 games, whereas a fixed 50 would wrongly give 950.

Take SAVE_KILL_SEED=7 with the default count as a second example. Today the third driver gets 4244 and a failure there is traced as "kill 3". With the new lines the third driver gets 9, and the trace reads "kill 3 of 50, seed 7". The trace matters more once the seed can vary, because otherwise a failure in somebody's long run would not say which games led to it. The seed does not promise an exact replay, since the moment of the kill also depends on the machine, but it brings back the same driver seeds.

The summary line keeps its existing wording and order, and gains the total number of kills and the seed at its end. This is the one difference in the kill test's own output that an ordinary passing run shows. The traces appear only with failures.

Two small tests pin down the new parts without starting a driver. The first accepts "1000" and refuses an empty text, the numbers just outside both limits, a negative number, trailing letters, a leading space, a word and a number too large for an int. After each refusal it checks that the value is unchanged. The second checks the scaled requirement at 50, 99 and 1000 kills, so the default of 3 cannot drift unnoticed. Splitting ParseOption from the std::getenv call lets the first test run without altering the process environment.

@@ -2,12 +2,16 @@
 // each time on the same folder: both score files always hold the old content or the new one.
 // The driver saves slowly, and the test counts the kills that left a save's copy beside the
 // files: it fails unless some kills did land inside a save, or it would prove nothing.
+// For a longer or a different search, set in the environment SAVE_KILL_COUNT (the number of
+// kills, 50 to 1000, in place of the usual 50) or SAVE_KILL_SEED (0 to 1000000000).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -23,15 +27,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The kills of an ordinary run, and the fewest that SAVE_KILL_COUNT may ask for: of a handful,
+// too few might land inside a save by mere chance.
 constexpr int kKills = 50;
+// The most it may ask for: the log is read again after each kill, so the time grows faster
+// than the count.
+constexpr int kMostKills = 1000;
 // With the driver's slow saves about a third of the kills land inside one; fewer than this
-// means the kills no longer reach the saves.
+// out of kKills, or than the same share of a longer run, means the kills no longer reach the
+// saves.
 constexpr int kLeastKillsInsideSaves = 3;
 // Each run is killed at most this long after its start-up, within which it saves several games.
 constexpr int kLongestRunMs = 150;
 constexpr int kStartUpLimitMs = 20000;
 constexpr int kPollMs = 2;
-constexpr unsigned kSeed = 4242;
+// The driver of run n (from 0) gets the seed plus n, so two seeds at least a test's kills apart
+// have no driver seed in common. The limit keeps the sum within an int.
+constexpr int kSeed = 4242;
+constexpr int kMostSeed = 1000000000;
 constexpr std::size_t kScoresBytes = 196;
 constexpr std::size_t kBestBytes = 32;
 constexpr std::size_t kEntryBytes = 28;
@@ -111,6 +124,25 @@
   return logged;
 }
 
+// Puts the whole number that the text spells into `value`. Returns false, with `value` as it
+// was, when the text is anything else or the number lies outside `least` to `most`.
+bool ParseOption(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The same for an environment variable; one that is not set leaves `value` as it was.
+bool ReadOption(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseOption(text, least, most, value);
+}
+
+int LeastKillsInsideSaves(int kills) { return kLeastKillsInsideSaves * kills / kKills; }
+
 class SaveKillTest : public GameFixture {
  protected:
   // A table of low scores with a padding byte of its own per entry, and a personal best below it.
@@ -135,8 +167,8 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  pid_t Launch(const std::string& log, int run) {
-    const std::string seed = std::to_string(kSeed + static_cast<unsigned>(run));
+  pid_t Launch(const std::string& log, int driverSeed) {
+    const std::string seed = std::to_string(driverSeed);
     const pid_t pid = fork();
     if (pid == 0) {
       execl(SAVE_KILL_DRIVER, SAVE_KILL_DRIVER, folder_.c_str(), log.c_str(), seed.c_str(),
@@ -179,16 +211,39 @@
   }
 };
 
+TEST(SaveKillOptions, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  int value = kKills;
+  EXPECT_TRUE(ParseOption("1000", kKills, kMostKills, value));
+  EXPECT_EQ(value, 1000);
+  for (const char* refused : {"", "49", "1001", "-50", "200x", " 200", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(refused, kKills, kMostKills, value)) << "\"" << refused << "\"";
+    EXPECT_EQ(value, 1000);
+  }
+}
+
+TEST(SaveKillOptions, LongerRunsNeedTheSameShareOfKillsInsideSaves) {
+  EXPECT_EQ(LeastKillsInsideSaves(50), 3);
+  EXPECT_EQ(LeastKillsInsideSaves(99), 5);
+  EXPECT_EQ(LeastKillsInsideSaves(1000), 60);
+}
+
 TEST_F(SaveKillTest, ScoreFilesAreAlwaysTheOldOrTheNewContent) {
+  int kills = kKills;
+  int seed = kSeed;
+  ASSERT_TRUE(ReadOption("SAVE_KILL_COUNT", kKills, kMostKills, kills))
+      << "SAVE_KILL_COUNT must be a whole number from " << kKills << " to " << kMostKills;
+  ASSERT_TRUE(ReadOption("SAVE_KILL_SEED", 0, kMostSeed, seed))
+      << "SAVE_KILL_SEED must be a whole number from 0 to " << kMostSeed;
   PrepareScoreFiles();
   const std::string log = folder_ + "saves.log";
-  std::mt19937 random(kSeed);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int newContentFound = 0;
   int killsInsideSaves = 0;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("kill " + std::to_string(run + 1));
+  for (int run = 0; run < kills; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(kills) + ", seed " +
+                 std::to_string(seed));
     const std::uintmax_t sizeBefore = LogSize(log);
-    const pid_t pid = Launch(log, run);
+    const pid_t pid = Launch(log, seed + run);
     ASSERT_GT(pid, 0);
     const bool started = WaitForStartUp(log, sizeBefore);
     if (started) {
@@ -214,10 +269,11 @@
     killsInsideSaves += TakeUnfinishedSaves() > 0 ? 1 : 0;
   }
   const Logged logged = ReadLog(log);
-  std::cout << "games saved and logged: " << (logged.lines - 2 * kKills) / 2
+  std::cout << "games saved and logged: " << (logged.lines - 2 * kills) / 2
             << "; kills that found a save not yet logged: " << newContentFound
-            << "; kills inside a save: " << killsInsideSaves << "\n";
-  EXPECT_GE(killsInsideSaves, kLeastKillsInsideSaves)
+            << "; kills inside a save: " << killsInsideSaves << " of " << kills
+            << "; seed: " << seed << "\n";
+  EXPECT_GE(killsInsideSaves, LeastKillsInsideSaves(kills))
       << "too few kills landed inside a save for the test to show anything";
 }
 
